The interface tests empty DocFileName and check that the control lets go of its catalog, but they stop there. A host also puts a name into that property on a live control, either to return to the same catalog or to move to another. Please cover both cases, including when the tree fills again and which file a note lands in, because a mix-up would write to the wrong catalog.

The detach test finishes with an empty tree and a read of the catalog file, which shows that Boot has no note. That proves the control let go of the file, but not that it can take it up again. A control that stayed unusable after an empty DocFileName would still pass, and so would one that kept sending its writes to the first file it was given. The second fault is the worse one, because notes would end up in a catalog the host believes it has left.

The contract in the interface header is clear enough to test against. Putting a name opens or creates the file, closes it again, and does not reload the panes; Refresh is what reloads the tree. So after the name goes back in, I expect the tree to have 0 rows still, and only after Refresh to have 1 root row with children below it. I check the count before Refresh as well as after it, because otherwise a put that reloaded the tree on its own would go unnoticed. The detach test is the right place for this, since its control is already in the detached state.

Taking the detach test as the example, today its last facts are a tree with 0 rows and a Boot record without a note. With the new checks it goes on: the put answers S_OK, the tree still has 0 rows, Refresh brings it to 1, and a note "x" set on Boot is read back from the file as "x". The earlier check that Boot has no note stays ahead of that write, so it still shows that nothing was written to the file while the control was detached.

Moving between two catalogs needs its own test, because there the control goes from one name straight to the other without being emptied first. I build a second fixture beside the usual one, so both files have a Boot disk that starts without a note. After the put, the getter must answer the second name. A note "second" must then be in the second file, while Boot in the first still has none. Next I put the first name back and write "first"; the first file must hold "first" and the second must keep "second". Using the same disk in both files is deliberate: with different disks, a write to the wrong file could fail with a missing item instead of showing up as a misplaced note.

I read the results through ReadBack, which loads the file in a fresh document, so the checks do not rely on what the control itself reports. I leave the tree selection after the name returns unchecked, because which path Refresh selects then probably depends on saved state that these cases are not about. The changes are confined to the tests, so nothing changes for a host of the control.

@@ -222,6 +222,16 @@
   ItemRecord r;
   EXPECT_EQ(ReadBack(catalog, u"", u"Boot", ItemDisk, &r), S_OK);
   EXPECT_FALSE(r.note);
+  // Putting the name back attaches the catalog again. The put does not reload the panes, so the
+  // tree stays empty until Refresh.
+  EXPECT_EQ(h.Call(DISPID_COMPCTL_DOCFILENAME, {Variant::String(catalog)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_EQ(h.treeModel()->rowCount(), 0);
+  EXPECT_EQ(h.ctl->Refresh(), S_OK);
+  ASSERT_EQ(h.treeModel()->rowCount(), 1);
+  EXPECT_GT(h.treeModel()->item(0)->rowCount(), 0);
+  EXPECT_EQ(h.ctl->SetItemNote(Bstr(u"Boot").Get(), Bstr(u"x").Get(), 2, nullptr, 0), S_OK);
+  EXPECT_EQ(ReadBack(catalog, u"", u"Boot", ItemDisk, &r), S_OK);
+  EXPECT_EQ(r.note, u"x");
 }
 
 // The catalog file goes away between two calls (removed, or its medium unplugged): no member
@@ -480,6 +490,31 @@
   EXPECT_EQ(name.View(), u"");
 }
 
+// Putting another name moves the control to that file without detaching it first. Both catalogs
+// have a disk Boot without a note, so a write to the wrong file shows as a misplaced note.
+TEST_F(Interface, AnotherDocFileNameMovesTheControlToThatCatalog) {
+  const std::u16string second = dir.File16("second.dkc");
+  BuildFixture(second);
+  Host h(catalog);
+  EXPECT_EQ(h.Call(DISPID_COMPCTL_DOCFILENAME, {Variant::String(second)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  Bstr name;
+  EXPECT_EQ(h.ctl->get_DocFileName(name.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(name.View(), second);
+  EXPECT_EQ(h.ctl->SetItemNote(Bstr(u"Boot").Get(), Bstr(u"second").Get(), 2, nullptr, 0), S_OK);
+  ItemRecord r;
+  EXPECT_EQ(ReadBack(second, u"", u"Boot", ItemDisk, &r), S_OK);
+  EXPECT_EQ(r.note, u"second");
+  EXPECT_EQ(ReadBack(catalog, u"", u"Boot", ItemDisk, &r), S_OK);
+  EXPECT_EQ(r.note, std::nullopt);
+  // Back to the first file: the second keeps what it was given.
+  EXPECT_EQ(h.ctl->put_DocFileName(Bstr(catalog).Get()), S_OK);
+  EXPECT_EQ(h.ctl->SetItemNote(Bstr(u"Boot").Get(), Bstr(u"first").Get(), 2, nullptr, 0), S_OK);
+  EXPECT_EQ(ReadBack(catalog, u"", u"Boot", ItemDisk, &r), S_OK);
+  EXPECT_EQ(r.note, u"first");
+  EXPECT_EQ(ReadBack(second, u"", u"Boot", ItemDisk, &r), S_OK);
+  EXPECT_EQ(r.note, u"second");
+}
+
 TEST_F(Interface, CreateBackupCopiesTheCatalog) {
   Host h(catalog);
   const std::u16string backup = dir.File16("backup.dkc");
